When a prerequisite fails in HoldsEveryTradesQuoteToTheExchangesPrice, the test must fail cleanly. Today a refused command returns from the test while the market-data thread still runs, which terminates the whole test binary. A trade that never appears leads to a read from an empty trade list. A missing wallet, price or finished trade should stop the test with its own message, and the thread should end properly.

The test starts a plain `std::thread` and then uses `ASSERT_TRUE` on `try_send`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If the `CreateWallet` command is refused, for example because the trade engine's end of the queue is already closed, the result is therefore not one failed test but a dead process, and any tests that remain in the binary do not run.

The waits have the opposite weakness: they use `EXPECT_TRUE`, so the test goes on after they fail. The comments say that the wallet is loaded before the first trade is sent and that no trade is judged against a partly filled reference, but an `EXPECT_TRUE` does not ensure either. The wait in the loop is worse. Suppose the first trade, with `id` 1, never shows up and `trades` stays empty. The test reports "trade 1 never ended" and then calls `trades.front()` on an empty vector, which is undefined behaviour. If an older trade stands at the front instead, its status is compared with the wrong expectation.

Making the waits fatal solves the second problem, but on its own it would add more ways to reach `std::terminate`. So I first need something that ends the thread on every return from the test body. `std::jthread` looks like the obvious choice, but it is not enough here. Its destructor would join while `window` still owns the market command sender, and the market engine only ends once that sender is gone, so the join would hang. A small local guard can do both steps in the right order: move the sender out of `window` and destroy it, then join. Since it is declared after the thread and the window ends, it is destroyed before them, and also before the fakes that the thread talks to.

The guard has to do nothing once the thread has been joined, because the ordinary end of the test probably closes the queue and joins by itself. Checking `joinable()` covers that. With the guard in place, a refused `CreateWallet` gives one failed assertion, a closed queue and a joined thread, and the process carries on. With an empty `trades` for `id` 1, the test stops at "trade 1 never ended" and `front()` is never called. When the wait succeeds, its predicate has just seen a non-empty list whose front has the expected `id`, so the status read that follows is safe.

On a passing run the conditions, the messages and the expected statuses are the same as before. The cost is that a failed prerequisite now hides the checks after it, which I accept, because without a wallet or a full reference those checks would say little about the price gap. I would not add a test for the guard itself, as that would need an engine that refuses commands on purpose. Making one of the waits impossible to satisfy by hand is enough to check that the test fails alone and that the binary goes on.

@@ -172,15 +172,29 @@
   std::thread thread(run_market_data_thread, std::move(parts));
   auto& [snapshot, market_cmds, trade_state, trade_cmds, scan_snapshot] = window;
 
+  // Ends the thread when a failed ASSERT below leaves the test early: destroying a std::thread
+  // that was not joined would end the whole test binary. The sender goes first, as the market
+  // engine runs until its command queue closes.
+  struct ThreadEnd {
+    std::thread& running;
+    WindowEnds& ends;
+    ~ThreadEnd() {
+      if (!running.joinable()) return;
+      { auto closing = std::move(ends.market_cmds); }
+      running.join();
+    }
+  };
+  const ThreadEnd thread_end{thread, window};
+
   // Trades need a wallet, and the data folder starts without one. The wait that follows makes sure
   // it is loaded before the first trade is sent.
   ASSERT_TRUE(trade_cmds.try_send({trade::TradeCmd::CreateWallet{}}));
-  EXPECT_TRUE(wait_until<trade::TradeState>(trade_state, [](const trade::TradeState& state) {
+  ASSERT_TRUE(wait_until<trade::TradeState>(trade_state, [](const trade::TradeState& state) {
     return std::holds_alternative<trade::WalletStatus::Loaded>(state.wallet.value);
   })) << "no wallet";
   // Waits for the price of every exchange, not just the first, so that no trade is judged against
   // a partly filled reference.
-  EXPECT_TRUE(wait_until<model::SolReference>(reference, [](const model::SolReference& value) {
+  ASSERT_TRUE(wait_until<model::SolReference>(reference, [](const model::SolReference& value) {
     return std::ranges::all_of(value.exchanges, [](const auto& exchange) {
       return exchange && exchange->bid == 149.5 && exchange->ask == 150.5;
     });
@@ -218,7 +232,8 @@
     price = each.usdt_per_sol;
     ASSERT_TRUE(trade_cmds.try_send({trade::TradeCmd::Trade{each.side, 0.25}}));
     ++id;
-    EXPECT_TRUE(wait_until<trade::TradeState>(trade_state,
+    // Fatal, because without this trade the list may be empty or show an earlier one.
+    ASSERT_TRUE(wait_until<trade::TradeState>(trade_state,
                                               [id](const trade::TradeState& state) {
                                                 // The newest trade stands at the front. Checking its
                                                 // id keeps the finished trade before it from being
@@ -227,6 +242,7 @@
                                                        state.trades.front().id == id;
                                               }))
         << "trade " << id << " never ended";
+    // The wait has just seen this trade at the front, so there is one to read.
     EXPECT_EQ(trade_state.current().trades.front().status, each.status) << "trade " << id;
   }
 
